PaintInStrips is hard to read where it works out each strip: the flag `across` is true when the strips run along the horizontal, and positional QRect arguments mix both orientations. Make the strip geometry plain for either orientation, with the strips and painted pixels unchanged.

PaintInStrips computes its strips through a bool called `across`, which is true when `along` is Qt::Horizontal. The header describes strips as cut across `along`, so the flag reads as the opposite of what it holds. The flag then selects between two four-argument QRect constructors. To check either one, I have to match each position to left, top, width or height, and remember that `piece` is a width in one and a height in the other.

I want the geometry in a small function of its own, `StripAt`, that starts from the whole `rect` and narrows it on one axis. QRect::setLeft and QRect::setTop move one edge and keep the opposite one, so after that call the width or height is what remains of `rect`. Limiting it with std::min to `kStripLength` replaces the `length - at` arithmetic, and the other axis is never touched. Only renaming `across` would leave the positional constructors as they are. Stepping a rectangle with translate and intersecting it with `rect` would still need an orientation choice for both the size and the step. The loop keeps its integer offset, so `draw` runs as many times as before, and each strip still needs its own save and restore because Qt::IntersectClip would otherwise accumulate.

For QRect(0, 0, 150, 30) drawn horizontally, the present lines clip to QRect(0, 0, 64, 30), QRect(64, 0, 64, 30) and QRect(128, 0, 22, 30). With `StripAt`, the last offset, 128, moves the left edge to 128, which leaves a width of 22, below 64, so the strip is the same. For QRect(10, 5, 20, 100) drawn vertically, offset 64 gives QRect(10, 69, 20, 36) both ways.

A rectangle of at most `kStripLength` along its long side still gets one plain `draw` call without a clip. The signature of PaintInStrips stays, so callers are unaffected. Tests should pin down a short last strip and a `rect` whose origin is not zero, in both orientations, because a mistake in the edge arithmetic would show there first.

@@ -12,6 +12,19 @@
 namespace window {
 
 namespace {
+
+// The strip of `rect` that begins `at` pixels along it; the last one ends with `rect`.
+QRect StripAt(const QRect& rect, Qt::Orientation along, int at) {
+    QRect strip = rect;
+    if (along == Qt::Horizontal) {
+        strip.setLeft(rect.left() + at);
+        strip.setWidth(std::min(kStripLength, strip.width()));
+    } else {
+        strip.setTop(rect.top() + at);
+        strip.setHeight(std::min(kStripLength, strip.height()));
+    }
+    return strip;
+}
 
 class StripBarProxy final : public QProxyStyle {
 public:
@@ -41,18 +54,14 @@
 }  // namespace
 
 void PaintInStrips(QPainter& painter, const QRect& rect, Qt::Orientation along, const std::function<void()>& draw) {
-    const bool across = along == Qt::Horizontal;
-    const int length = across ? rect.width() : rect.height();
+    const int length = along == Qt::Horizontal ? rect.width() : rect.height();
     if (length <= kStripLength) {
         draw();
         return;
     }
     for (int at = 0; at < length; at += kStripLength) {
-        const int piece = std::min(kStripLength, length - at);
-        const QRect strip = across ? QRect(rect.left() + at, rect.top(), piece, rect.height())
-                                   : QRect(rect.left(), rect.top() + at, rect.width(), piece);
         painter.save();
-        painter.setClipRect(strip, Qt::IntersectClip);
+        painter.setClipRect(StripAt(rect, along, at), Qt::IntersectClip);
         draw();
         painter.restore();
     }
